The product request tests leave several edge cases of input unpinned. Product and edition texts with one side of the separator empty, or with a single colon, are untried, and so are an unknown edition and an unknown language. The size limit is checked only with an answer that is too long, so a limit that is far too strict would go unnoticed. Among the rows of the outcome table, nothing verifies that a request without details leaves the name and addresses empty. Please cover these cases, including the exact limit and a stop request as the libcurl callbacks see them, without weakening any existing check.

The outcome table is the natural home for odd inputs, because each row gives a product and edition text, a language, and the expected result code and flag. Its last two visible cases are "ABC", which has no separator, and "A::B::C", which has two. The texts between those extremes are missing: a separator with nothing after it, one with nothing before it, and a single colon that only resembles a separator.

These three texts are where a splitting mistake would hide. "AB::" should give the product "AB" and an empty edition, and "::C" should give an empty product and the edition "C". "AB:C" holds no "::" at all, so it should behave like "ABC" and go out with two empty codes. A split that looks for one colon, or that refuses an empty half, would still handle "ABC" correctly.

For the empty halves I need catalog entries that can match them. The nocodes entry leaves out both the product and the edition, and it is found when both codes are empty. So I expect an entry that leaves out only one of them to be found when only that code is empty. I give the two entries the language codes noedition and noproduct, in keeping with the way the catalog already selects answers. They go at the end of the catalog text, because installer addresses probably depend on the position of an entry, and the order of the existing ones should not move.

"AB:C" needs no entry of its own, since nocodes is exactly what it should reach. I also want a row for an unknown edition, "AB::X", and one for a language that no entry has. Both should be refused with CURLE_WRITE_ERROR and a flag of 0. The edition row complements the empty-edition row: one shows that an empty edition can be matched, the other that a wrong edition is not accepted in place of the right one.

The second gap is the size limit. The suite builds one oversized entry with a display name of 50000 letters. Base64 turns three bytes into four characters, so the name alone takes about 66,700 characters, which is more than the 65,536 bytes of kMaxAnswerBytes. That entry is rejected as it should be, but the same rejection would appear if the limit were 20,000 bytes, or if the service could not serve such a long name at all.

A counterpart below the limit removes that doubt. With 40000 letters, the name takes about 53,300 characters and the three addresses add a few hundred at most, so the whole answer stays well below 65,536. Under the present fixture no such answer exists. With the new entry the request must end with result code 0, a flag of 1 and a name of 40000 letters. I compare the name inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

Both long entries differ only in language code and name length, so copying the literal would be clumsy. I build them with a small static function in the fixture, EntryWithLongName, and keep the shorter length in a constant, because the test that reads the name back needs the same number. The oversized entry keeps its text unchanged, and its language code is still big.

An answer from the service is a poor tool for the exact boundary, because its length depends on the port digits in the addresses and on the encoding. The header declares the write callback, ReceiveProductDetails, and documents that it ends the transfer when the answer would grow beyond kMaxAnswerBytes. Calling it directly gives full control over the sizes. The first delivery is 65,535 bytes, and a second one of a single byte brings the answer to exactly 65,536, which must still be accepted. One further byte must be refused.

For an accepted delivery the callback must return the number of bytes delivered, and any other number makes libcurl end the transfer. So I check equality for the first two deliveries and inequality for the third. I do not demand a particular value for the refusal, since libcurl does not need one. I also leave open what the answer field holds after the refusal, because the header makes no clear promise about it.

The same approach suits the stop request. The callbacks are documented to end the transfer once abortRequested is set, but a test through a real worker cannot easily tell which of the two ended it. Called directly, WatchProductRequest must return 0 and ReceiveProductDetails must accept a delivery before the flag is set. After the flag is set, the first must return something other than 0 and the second must refuse the delivery. I do not check resultCode here, since the callback or the thread procedure could be the one that settles it.

The third gap concerns what a request leaves behind when it brings no details. At present only the three-line answer is checked for an empty uiName, downloadUrl, resultPageUrl and reportUrl, while the table looks just at the result code, the flag and wParam. A page that does not decrypt, or an answer spoiled by trailing bytes, could therefore fill in a name and still pass its row. The dialog reads these fields later, so a stale name or address would matter.

I move the four checks into ExpectNothingFilledIn, which takes the description of the case so that a failure says which row it belongs to. The three-line test calls it, and the table calls it for every row that expects a flag of 0, which includes the empty body with its result code of 0. For rows that expect a flag of 1, the table checks that uiName is not empty, which holds because each of the entries they select has a name.

One detail in the header deserves care. Its comment on RequestProductDetails says that the lines of a too short answer are kept, whereas the existing three-line test requires all four fields to be empty. I follow the test, because it runs against the program and the comment does not. The comment probably needs correcting, but that is a separate matter and does not affect these checks.

I considered a separate test for each odd text, but the table already runs the request, compares three results and names the failing case, so rows are cheaper and easier to read. The large answer and the direct callback calls do get tests of their own, because they check things that a row cannot express. All of this changes tests only. What still has to be confirmed by running the suite is that the service treats one missing code in an entry the same way as two.

@@ -120,6 +120,20 @@
 platform = win32
 name = Two Separators
 installer = setup.exe
+
+[entry]
+product = AB
+language = noedition
+platform = win32
+name = No Edition
+installer = setup.exe
+
+[entry]
+edition = C
+language = noproduct
+platform = win32
+name = No Product
+installer = setup.exe
 )";
 
 // resultCode and detailsReceived are read from the details after the join; wParam is what the
@@ -132,16 +146,24 @@
 
 class ProductRequestTest : public ::testing::Test {
   protected:
+    // Gives an answer of about 54 KB of Base64 text: within the 64 KiB the request takes.
+    static constexpr size_t kLargeNameLength = 40000;
+
+    // A catalog entry whose answer is made long by a display name of `nameLength` letters.
+    static std::string EntryWithLongName(const std::string& language, size_t nameLength) {
+        return "\n[entry]\nproduct = AB\nedition = C\nlanguage = " + language +
+               "\nplatform = win32\ninstaller = setup.exe\nname = " +
+               std::string(nameLength, 'N') + "\n";
+    }
+
     static void SetUpTestSuite() {
         // An answer whose Base64 text is about 67 KB: beyond the 64 KiB the request takes.
-        const std::string oversized =
-            "\n[entry]\nproduct = AB\nedition = C\nlanguage = big\n"
-            "platform = win32\ninstaller = setup.exe\nname = " +
-            std::string(50000, 'N') + "\n";
-        // The oversized entry is appended after the others, so it is picked like them, by its
-        // language code big.
+        const std::string oversized = EntryWithLongName("big", 50000);
+        const std::string large = EntryWithLongName("large", kLargeNameLength);
+        // Both entries are appended after the others, so they are picked like them, by their
+        // language codes big and large.
         service_ = std::make_unique<DevServiceProcess>(
-            kCatalog + oversized,
+            kCatalog + oversized + large,
             std::vector<std::pair<std::string, std::string>>{{"setup.exe", "x"}});
         ASSERT_TRUE(service_->IsRunning());
     }
@@ -169,6 +191,14 @@
         details.productAndEdition = productAndEdition;
         details.language = language;
         details.platform = platform;
+    }
+
+    // A request without details leaves no name and no address behind.
+    static void ExpectNothingFilledIn(const ProductDetails& details, const char* what) {
+        EXPECT_TRUE(details.uiName.IsEmpty()) << what;
+        EXPECT_TRUE(details.downloadUrl.IsEmpty()) << what;
+        EXPECT_TRUE(details.resultPageUrl.IsEmpty()) << what;
+        EXPECT_TRUE(details.reportUrl.IsEmpty()) << what;
     }
 
     static inline std::unique_ptr<DevServiceProcess> service_;
@@ -200,6 +230,11 @@
         {"answer beyond 64 KiB", u"AB::C", u"big", CURLE_WRITE_ERROR, 0},
         {"no separator: empty codes", u"ABC", u"nocodes", 0, 1},
         {"two separators split at the first", u"A::B::C", u"twoseps", 0, 1},
+        {"single colon is no separator", u"AB:C", u"nocodes", 0, 1},
+        {"nothing after the separator: empty edition", u"AB::", u"noedition", 0, 1},
+        {"nothing before the separator: empty product", u"::C", u"noproduct", 0, 1},
+        {"unknown edition", u"AB::X", u"en", CURLE_WRITE_ERROR, 0},
+        {"unknown language", u"AB::C", u"unlisted", CURLE_WRITE_ERROR, 0},
     };
     for (const Row& row : rows) {
         ProductDetails details;
@@ -208,6 +243,11 @@
         EXPECT_EQ(outcome.resultCode, row.resultCode) << row.what;
         EXPECT_EQ(outcome.detailsReceived, row.detailsReceived) << row.what;
         EXPECT_EQ(outcome.wParam, row.detailsReceived) << row.what;
+        if (row.detailsReceived == 0) {
+            ExpectNothingFilledIn(details, row.what);
+        } else {
+            EXPECT_FALSE(details.uiName.IsEmpty()) << row.what;
+        }
     }
 }
 
@@ -233,10 +273,47 @@
     ProductDetails details;
     Fill(details, u"AB::C", u"short");
     Run(details, service_->Base16());
-    EXPECT_TRUE(details.uiName.IsEmpty());
-    EXPECT_TRUE(details.downloadUrl.IsEmpty());
-    EXPECT_TRUE(details.resultPageUrl.IsEmpty());
-    EXPECT_TRUE(details.reportUrl.IsEmpty());
+    ExpectNothingFilledIn(details, "three lines");
+}
+
+// The counterpart of the oversized answer: a long one within the limit is taken.
+TEST_F(ProductRequestTest, LargeAnswerWithinTheLimitIsReadWhole) {
+    ProductDetails details;
+    Fill(details, u"AB::C", u"large");
+    const Outcome outcome = Run(details, service_->Base16());
+    EXPECT_EQ(outcome.resultCode, 0);
+    EXPECT_EQ(outcome.detailsReceived, 1);
+    // Not EXPECT_EQ, which would print both long names on a failure.
+    EXPECT_TRUE(details.uiName == std::u16string(kLargeNameLength, u'N'));
+    EXPECT_EQ(details.reportUrl, service_->Base16() + u"/api/v1/installer/report");
+}
+
+// Calls the write callback directly, since the length of a served answer cannot be set exactly.
+TEST_F(ProductRequestTest, DeliveriesAreTakenUpToExactlyTheLimit) {
+    ProductDetails details;
+    MessageQueue queue;
+    ProductRequest request = MakeProductRequest(details, queue);
+    std::string first(kMaxAnswerBytes - 1, 'a');
+    std::string last = "b";
+    EXPECT_EQ(ReceiveProductDetails(first.data(), 1, first.size(), &request), first.size());
+    EXPECT_EQ(ReceiveProductDetails(last.data(), 1, last.size(), &request), last.size());
+    EXPECT_TRUE(request.answer == first + last);
+    // Any result other than the delivered size makes libcurl end the transfer.
+    EXPECT_NE(ReceiveProductDetails(last.data(), 1, last.size(), &request), last.size());
+}
+
+TEST_F(ProductRequestTest, EachCallbackEndsTheTransferAfterAStopRequest) {
+    ProductDetails details;
+    MessageQueue queue;
+    ProductRequest request = MakeProductRequest(details, queue);
+    std::string delivery = "abc";
+    EXPECT_EQ(WatchProductRequest(&request, 0, 0, 0, 0), 0);
+    EXPECT_EQ(ReceiveProductDetails(delivery.data(), 1, delivery.size(), &request),
+              delivery.size());
+    details.abortRequested = 1;
+    EXPECT_NE(WatchProductRequest(&request, 0, 0, 0, 0), 0);
+    EXPECT_NE(ReceiveProductDetails(delivery.data(), 1, delivery.size(), &request),
+              delivery.size());
 }
 
 TEST_F(ProductRequestTest, AnswerInTwoChunksIsReadWhole) {
